The formatter's behaviour tests lean heavily on FAT16. Failing writes, labels and the layout hook are only tried with the FAT16 formatter, quick format always starts from a FAT16 layout, and the FAT32 write plan never compares the backup boot area with the first one. A mistake specific to FAT32 could therefore go unnoticed. Please cover these behaviours on a FAT32 drive as well, including progress reports that rise to 100 and survive a throwing callback. All existing FAT16 checks must stay as strict as they are, and a failure should tell which kind was formatted.

The fixture's run() takes the kind as its first parameter, and the default is 1, the FAT12/16 formatter. The tests for failing writes and for labels call run() without an argument, and the hook test passes 1 to createFatServices. All three therefore exercise only one of the two formatters, although their titles read as statements about formatting in general.

The two formatters do not share everything. A FAT32 partition starts with three sectors, repeated six sectors further on, and its FATs come after 32 reserved sectors. Its label field and its FAT size sit at other offsets of the boot sector. These are the places where a mistake would hit FAT32 alone, so an identical result for FAT16 says little about them.

I want the same statements tested for both kinds, and I prefer to extend the existing tables and loops over writing a parallel set of FAT32 tests. A second copy of the label test would repeat the whole comparison of the root directory, and the two copies could drift apart. With a kind in each case, one body states the rule once, and the differences are confined to the offsets.

A FAT32 drive needs more sectors than most of these tests use. The write plan, the clearing test and the quick format test each spell out 0x82000 + 63 sectors with 63 sectors per track, 33 cylinders and 255 heads. Since several more tests need that drive, I give it one name in the fixture, makeFat32, and let those three use it too. The arguments to make() stay the same, so the drive does not change.

The failure test is where FAT32 adds the most. For FAT16 the first four writes are the partition table, the boot sector and the first sector of each FAT. For FAT32 the second and third writes are the two boot areas, so the first sector of the second FAT moves to the fifth write. Stopping at position 4 would miss it.

I therefore add position 5 for both kinds. The existing assertion that there are at least 5 writes already makes that position valid. For n equal to 3, the present loop fails the first sector of the first FAT on the FAT16 drive. In the FAT32 pass, the same n fails the backup boot area, and the test expects status 203 and exactly 3 recorded writes. The formatter's interface promises 203 for any failed write. That the FAT32 boot part also gives up before its backup is probably so, and this is the point I would check first if the new pass failed.

For labels I add the kind to the table and repeat the four existing cases with kind 2. Take "ABCDEFGHIJKLMN". Today it is formatted once as FAT16, and the 11 characters "ABCDEFGHIJK" are expected at offset 43 of sector 32. With the new case the same 11 characters are also expected at offset 71 of sector 63, and in the first directory entry of the FAT32 root.

The position of that root directory needs care. The FAT16 drive keeps its constant: the FATs begin at 33, and the root follows after twice the 16-bit size at offset 22. For FAT32 the FATs begin at 95, which is 63 plus 32, and the size is the 32-bit value at offset 36. I keep both starts as fixed numbers and do not read the reserved count from the disk, because a wrong count would then move the expectation along with the error and weaken the FAT16 check.

Junk is still written to the first 0x4000 + 32 sectors only. That is enough for the FAT32 drive, because its clusters hold 8 sectors and its two FATs need only a little over a thousand sectors together. The root directory therefore lies well inside the junk, and the case with the label flag off still proves that the directory has been cleared. Filling the whole drive for four cases would write more than a gigabyte for no extra information.

Quick format currently always makes its first layout with run(1). The table does ask the FAT32 formatter to format over it, but it never asks whether a FAT32 layout is kept. I add the kind of the first format to each case. The three new cases are a FAT32 layout kept by the FAT32 formatter, one rewritten because quick format is off, and one that the FAT16 formatter must not reuse. The case without boot code stays with FAT16, since where the FAT32 formatter looks for its code still has to be checked.

The hook test gets a small table with the kind, the throwing flag and the expected partition type. Today typeSeen is expected to be 0x06 in both rounds. The new rounds with kind 2 expect 0x0B, the type that findPartFSType recognises as FAT32. The boot sector is at 63 on both drives, so the check for "HOOKED  " needs no second position. The comment above the test names only 0x06 and has to mention both types.

Progress needs a test of its own. The FAT16 test predicts each value, and I do not want to carry that formula over to FAT32, where the share of the boot areas in the total is not something the callback's interface states. What the interface does state is a percentage from 0 to 100. So I pin that the values never fall and that the last one is 100, which together also exclude any value above 100 and an empty list. A callback that throws on every call must then produce the same list with status 0.

The write plan of FAT32 checks where the backup is written, but not what is written. One comparison of three sectors at 63 with three sectors at 69 closes that. If the formatter wrote stale or empty sectors at 69, the present checks on position and count would still hold, while the new comparison fails.

Once one loop covers two kinds, a bare mismatch is hard to place. I add a trace with the kind and the distinguishing setting to the label, quick format and hook loops, and the failure test prints the kind next to the write number. All of this only changes the tests, so a failure in the new cases points at the formatter or at an assumption named here, and not at a changed FAT16 expectation.

@@ -47,6 +47,8 @@
         ASSERT_TRUE(m_disk->isOpen());
         m_disk->setGeometry(spt, cylinders, heads);
     }
+    // A drive that is large enough for FAT32: 0x82000 sectors after a first track of 63.
+    void makeFat32(const wchar_t* name) { make(name, 0x82000 + 63, 63, 33, 255); }
     // Asks the factory for new services on each call, so nothing is carried from one format to the
     // next except the image and m_config. When the factory returns none, the result is -1.
     vorn::STATUS run(int kind = 1, vorn::CProgressCallback* progress = nullptr) {
@@ -136,9 +138,11 @@
 // FAT32: boot, information and third sector, their backup at +6, the FATs
 // after the 32 reserved sectors, then the root directory's cluster.
 TEST_F(Format, WritePlanOfAFat32Partition) {
-    make(L"b-plan32.img", 0x82000 + 63, 63, 33, 255);
+    makeFat32(L"b-plan32.img");
     m_config.setVolumeLabel("PLAN32");
     ASSERT_EQ(vorn::kStatusOk, run(2));
+    // The positions below do not tell what the backup holds, so its content is compared here.
+    EXPECT_EQ(m_disk->peek(63, 3), m_disk->peek(69, 3)) << "the backup repeats the boot area";
     const unsigned long fat = le32(m_disk->peek(63), 36);
     const unsigned long fat1 = 63 + 32, fat2 = fat1 + fat, root = fat1 + 2 * fat;
     std::vector<ImageDisk::Write> w = writes();
@@ -166,7 +170,7 @@
         if (kind == 1) {
             make(L"b-clear16.img");
         } else {
-            make(L"b-clear32.img", 0x82000 + 63, 63, 33, 255);
+            makeFat32(L"b-clear32.img");
         }
         // Junk over the whole drive makes any sector that the format skips show up as non-zero.
         m_disk->fillJunk(0, m_disk->sectors());
@@ -238,19 +242,25 @@
 
 // A first run without failures finds the number of writes. The chosen positions are the partition
 // table, the boot sector, the first sector of each FAT and the last two writes, which belong to
-// the root directory.
+// the root directory. FAT32 writes two boot areas, which moves the second FAT to position 5.
 TEST_F(Format, TheFirstFailingWriteEndsTheFormatWith203) {
-    make(L"b-fail.img", 0x4000 + 32, 32, 32, 16);
-    ASSERT_EQ(vorn::kStatusOk, run());
-    const size_t total = writes().size();
-    ASSERT_GE(total, 5u);
-    for (size_t n : {size_t(1), size_t(2), size_t(3), size_t(4), total - 1, total}) {
-        // Restarts the record, so that the size checked below counts this run alone. The failing
-        // write is recorded too, hence n and not n - 1.
-        m_disk->clearLog();
-        m_disk->failWrite(static_cast<unsigned int>(n));
-        EXPECT_EQ(vorn::kStatusFormatFailure, run()) << n;
-        EXPECT_EQ(n, writes().size()) << "nothing is written after write " << n;
+    for (int kind : {1, 2}) {
+        if (kind == 1) {
+            make(L"b-fail.img", 0x4000 + 32, 32, 32, 16);
+        } else {
+            makeFat32(L"b-fail32.img");
+        }
+        ASSERT_EQ(vorn::kStatusOk, run(kind)) << "kind " << kind;
+        const size_t total = writes().size();
+        ASSERT_GE(total, 5u);
+        for (size_t n : {size_t(1), size_t(2), size_t(3), size_t(4), size_t(5), total - 1, total}) {
+            // Restarts the record, so that the size checked below counts this run alone. The failing
+            // write is recorded too, hence n and not n - 1.
+            m_disk->clearLog();
+            m_disk->failWrite(static_cast<unsigned int>(n));
+            EXPECT_EQ(vorn::kStatusFormatFailure, run(kind)) << "kind " << kind << " write " << n;
+            EXPECT_EQ(n, writes().size()) << "kind " << kind << ": nothing is written after write " << n;
+        }
     }
 }
 
@@ -280,6 +290,26 @@
     m_disk->clearLog();
     EXPECT_EQ(vorn::kStatusOk, run(1, &failing));
     EXPECT_EQ(expected, failing.values);
+}
+
+// Pins what a caller may rely on and not the single values: the percentage never falls and the
+// last one is 100.
+TEST_F(Format, ProgressOfAFat32PartitionRisesTo100) {
+    makeFat32(L"b-progress32.img");
+    Progress progress;
+    ASSERT_EQ(vorn::kStatusOk, run(2, &progress));
+    unsigned short last = 0;
+    for (unsigned short value : progress.values) {
+        EXPECT_LE(last, value);
+        last = value;
+    }
+    EXPECT_EQ(100, last);
+
+    // A callback that throws on every call neither stops the format nor the reports.
+    Progress failing;
+    failing.fail = true;
+    EXPECT_EQ(vorn::kStatusOk, run(2, &failing));
+    EXPECT_EQ(progress.values, failing.values);
 }
 
 // Without a partition table the volume starts at sector 0: the hidden sector count is 0 and the
@@ -308,17 +338,28 @@
 // without the flag the directory stays all zero.
 TEST_F(Format, LabelsInTheBootSectorAndTheRootDirectory) {
     const struct {
+        int kind;
         const char* label;  // null: the label flag off
         const char* bootField;
         bool entry;
     } cases[] = {
-        {"DATA", "DATA", true},
-        {"ABCDEFGHIJKLMN", "ABCDEFGHIJK", true},
-        {"", "", true},
-        {nullptr, "", false},
+        {1, "DATA", "DATA", true},
+        {1, "ABCDEFGHIJKLMN", "ABCDEFGHIJK", true},
+        {1, "", "", true},
+        {1, nullptr, "", false},
+        {2, "DATA", "DATA", true},
+        {2, "ABCDEFGHIJKLMN", "ABCDEFGHIJK", true},
+        {2, "", "", true},
+        {2, nullptr, "", false},
     };
     for (const auto& c : cases) {
-        make(L"b-label.img", 0x4000 + 32, 32, 32, 16);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " label " << (c.label != nullptr ? c.label : "off"));
+        if (c.kind == 1) {
+            make(L"b-label.img", 0x4000 + 32, 32, 32, 16);
+        } else {
+            makeFat32(L"b-label32.img");
+        }
+        // Reaches beyond the root directory on both drives.
         m_disk->fillJunk(0, 0x4000 + 32);
         m_config = vorn::CFormatConfigFat();
         if (c.label != nullptr) {
@@ -326,16 +367,17 @@
         } else {
             m_config.setLabelFlag(false);
         }
-        ASSERT_EQ(vorn::kStatusOk, run());
+        ASSERT_EQ(vorn::kStatusOk, run(c.kind));
         // Blank-padded; the boot sector of a volume without a label says "NO NAME"
         // and its label entry has an empty name.
         const size_t n = std::strlen(c.bootField);
         const std::string field = n == 0 ? std::string(11, '\0') : c.bootField + std::string(11 - n, ' ');
-        std::vector<unsigned char> boot = m_disk->peek(32);
-        EXPECT_EQ(n == 0 ? std::string("NO NAME    ") : field, text(boot, 43, 11));
-        // The partition starts at 32 and has one reserved sector, so the FATs begin at 33 and the
-        // root directory follows the second one.
-        const unsigned long root = 33 + 2 * le16(boot, 22);
+        std::vector<unsigned char> boot = m_disk->peek(c.kind == 2 ? 63 : 32);
+        EXPECT_EQ(n == 0 ? std::string("NO NAME    ") : field, text(boot, c.kind == 2 ? 71 : 43, 11));
+        // The FAT16 partition starts at 32 and has one reserved sector, so the FATs begin at 33. The
+        // FAT32 one starts at 63 and has 32, so they begin at 95. The root directory follows the
+        // second FAT.
+        const unsigned long root = c.kind == 2 ? 95 + 2 * le32(boot, 36) : 33 + 2 * le16(boot, 22);
         std::vector<unsigned char> dir = m_disk->peek(root);
         if (c.entry) {
             EXPECT_EQ(field, text(dir, 0, 11));
@@ -350,22 +392,27 @@
 // Writes the OEM name and boot code of an existing layout by hand, then formats again.
 TEST_F(Format, QuickFormatKeepsAValidLayoutOfItsOwnKind) {
     const struct {
+        int first;  // the kind of the layout already on the drive
         bool quick;
         int kind;
         bool clearCode;
         bool kept;
     } cases[] = {
-        {true, 1, false, true},    // kept
-        {false, 1, false, false},  // not quick
-        {true, 2, false, false},   // a FAT16 layout is not the FAT32 formatter's
-        {true, 1, true, false},    // no boot code
+        {1, true, 1, false, true},    // kept
+        {1, false, 1, false, false},  // not quick
+        {1, true, 2, false, false},   // a FAT16 layout is not the FAT32 formatter's
+        {1, true, 1, true, false},    // no boot code
+        {2, true, 2, false, true},    // kept
+        {2, false, 2, false, false},  // not quick
+        {2, true, 1, false, false},   // a FAT32 layout is not the FAT16 formatter's
     };
     for (const auto& c : cases) {
-        make(L"b-quick.img", 0x82000 + 63, 63, 33, 255);  // large enough for FAT32
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " over " << c.first << " quick " << c.quick);
+        makeFat32(L"b-quick.img");  // also for kind 1, so that either kind can follow the other
         m_config = vorn::CFormatConfigFat();
         m_config.setQuickFormat(false);
         m_config.setVolumeLabel("FIRST");
-        ASSERT_EQ(vorn::kStatusOk, run(1));
+        ASSERT_EQ(vorn::kStatusOk, run(c.first));
         std::vector<unsigned char> mbr = m_disk->peek(0);
         std::memcpy(mbr.data(), "OLD LOADER", 10);
         m_disk->poke(0, mbr);
@@ -432,18 +479,33 @@
     }
 };
 
-// Type 0x06 in the hook's view shows that the partition entry is already complete when it runs,
-// and "HOOKED" on the disk shows that the boot sector is written afterwards. An exception from the
-// hook neither fails the format nor undoes what the hook changed.
+// Type 0x06, or 0x0B for FAT32, in the hook's view shows that the partition entry is already
+// complete when it runs, and "HOOKED" on the disk shows that the boot sector is written afterwards.
+// An exception from the hook neither fails the format nor undoes what the hook changed.
 TEST_F(Format, TheHookSeesTheLayoutBeforeItIsWrittenAndMayThrow) {
-    for (bool fail : {false, true}) {
-        make(L"b-hook.img");
+    const struct {
+        int kind;
+        bool fail;
+        unsigned char type;
+    } cases[] = {
+        {1, false, 0x06},
+        {1, true, 0x06},
+        {2, false, 0x0B},
+        {2, true, 0x0B},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " fail " << c.fail);
+        if (c.kind == 1) {
+            make(L"b-hook.img");
+        } else {
+            makeFat32(L"b-hook32.img");
+        }
         HookConfig config;
-        config.fail = fail;
-        std::unique_ptr<CFatServices> fat(CFatServices::createFatServices(m_drive.handle, 1, 0, m_disk.get()));
+        config.fail = c.fail;
+        std::unique_ptr<CFatServices> fat(CFatServices::createFatServices(m_drive.handle, c.kind, 0, m_disk.get()));
         ASSERT_EQ(vorn::kStatusOk, fat->format(config, nullptr, 0));
         EXPECT_EQ(1, config.calls);
-        EXPECT_EQ(0x06, config.typeSeen);
+        EXPECT_EQ(c.type, config.typeSeen);
         EXPECT_EQ("HOOKED  ", text(m_disk->peek(63), 3, 8));
     }
 }
